When the record builder refuses a text field of the bench global record, the run carries on without a word and measures a record lacking that text. Refused text fields should stop the run and print the reason, as refused numeric fields already do, so the figures stay trustworthy.

`makeGlobalRecord` fills two kinds of fields. The numeric ones go through `setField`, which passes an error string to `builder.set`, prints the reason after "bench record: " and aborts when the builder returns false. The texts `serverName` and `runningName` go straight to `builder.setText`. That function also returns a bool and accepts an error pointer, but both calls ignore the result and pass no pointer. The comment above `setField` says why this matters: a benchmark on a record that lacks a field would measure something else. The report benchmark builds its source from this record, so an absent name would skew it without notice.

I want a text counterpart to `setField` with the same outcome on refusal. Using `assert` on the two calls would be shorter, but it disappears when `NDEBUG` is defined, which is common for benchmark builds, and it would not print the builder's reason. An overload of `setField` taking text is possible too, but with a `const char*` parameter a literal 0 would become ambiguous between the integer and the text version. A separate name, `setTextField`, avoids that. The printing and aborting move into one helper, `abortOnRefusal`, so both setters fail in the same way and the message format exists once.

Suppose `serverName` were mistyped as `serverNam`. Today `setText` returns false, the result is dropped, and the function goes on to `runningName`; the server name probably stays empty, since the builder starts with every byte at zero. With the check, the run prints "bench record: " followed by the builder's reason and aborts before any numeric field is set. For the present call with "Bench Server", an accepted text gives the same bytes as before, because the same name and text reach `setText`.

A text too long for its field is probably refused as well, and it would now stop the run in the same way. Numeric fields keep their message and their abort. It still has to be checked that the builder accepts both current texts, which running the report benchmark once would show. Since a refusal ends the process, a test of it would need a death test that looks for the "bench record: " prefix on stderr.

@@ -72,12 +72,22 @@
 }
 
 // A benchmark on a record that lacks a field would measure something else.
+[[noreturn]] void abortOnRefusal(const std::string& reason) {
+  std::fprintf(stderr, "bench record: %s\n", reason.c_str());
+  std::abort();
+}
+
 void setField(sample::RecordBuilder& builder, const char* name,
               std::int64_t value) {
   std::string err;
-  if (builder.set(name, value, &err)) return;
-  std::fprintf(stderr, "bench record: %s\n", err.c_str());
-  std::abort();
+  if (!builder.set(name, value, &err)) abortOnRefusal(err);
+}
+
+// The same for a text field.
+void setTextField(sample::RecordBuilder& builder, const char* name,
+                  const std::string& text) {
+  std::string err;
+  if (!builder.setText(name, text, &err)) abortOnRefusal(err);
 }
 
 RecordBytes recordOf(const sample::RecordBuilder& builder) {
@@ -133,8 +143,8 @@
 
 RecordBytes makeGlobalRecord() {
   sample::RecordBuilder builder(sample::RecordKind::kGlobal);
-  builder.setText("serverName", "Bench Server");
-  builder.setText("runningName", "Starhaul Deluxe");
+  setTextField(builder, "serverName", "Bench Server");
+  setTextField(builder, "runningName", "Starhaul Deluxe");
   setField(builder, "shipDelayCode", 4);
   setField(builder, "probeMovementDelay", 3);
   setField(builder, "versionMajor", 2);
